Any write to the module namespace or to the dictionary of the module bound to `exp` counts as a change and ends the analysis's speed-ups, even when the name written means nothing to the analysis, such as `__warningregistry__` or a variable a user sets on the module. Writes to such unrelated names should leave the speed-ups in force, while rebinding a name the analysis may read must still be noticed.

`on_change` is the callback behind the single dictionary watcher. It raises `watch.changes` on every event and ignores the key it is given. The speed-ups compare that counter with the value they saw earlier: `Since::holds()` needs it to be unchanged, and the kept classes are documented as lasting only while nothing watched changes. An analysis under way therefore loses its list index and its shared walks as soon as anyone stores any name in either dictionary. The results stay right, but the work goes back to the plain path for no reason. This can happen without anyone meaning it to, because Python's `warnings` module stores `__warningregistry__` in the globals of the module a warning is attributed to.

The callback already receives the key, so it can decide there whether the event matters. The analysis takes its strings from one table, `Names`, so a key that equals nothing in that table cannot be a global or a class it looks up. I compare against the whole table through `LINEAGE_NAMES`, plus the six function names in `Names::functions`. A shorter hand-written list of just the globals and classes would be more exact, but it would go stale the first time someone reads a new class from `exp`, and the failure would be a wrong answer. The whole table also holds words such as `args` or `parent`, so a module variable with one of those names still counts as a change. That costs some speed and nothing else.

Suppose the counter stands at 7. Storing `__warningregistry__` in the `exp` module's dictionary makes it 8 today, and a `Since` taken at 7 stops holding. With the key checked, the counter stays at 7 and that `Since` still holds. Rebinding `exp` or `find_column` in the namespace, or replacing `Column` in the other dictionary, gives 8 both before and after. Adding `print` to the namespace also still counts, which matters because it would hide the builtin.

Some events must count whatever the key. Clearing or freeing a dictionary arrives with a null key, and filling an empty dictionary by copying another passes the source dictionary as the key. A key that is not an exact `str` could compare equal to a name through its own `__eq__`. All of these raise the counter, and the clean-up for a freed dictionary is unchanged. For exact strings I use `TextKeys::equal`, which by its contract neither fails nor runs interpreter code, so it is safe inside a watcher callback that may be entered with an exception pending. It compares by value, so a key that is not interned is still recognised.

The comment above `Watch` says every change is counted, so it has to be reworded. The header describes `Since` as holding while nothing watched has changed, which now has to be read as the watched names. The callback needs the names to exist before the first dictionary is watched; `watch_namespace` probably relies on that already, since it looks up `exp`. Tests should set an unrelated name on both dictionaries during an analysis and expect the same records as before, then rebind a published function and a class midway and expect the replacements to be used.

@@ -18,8 +18,9 @@
 
 bool on = true;
 
-// One dictionary watcher counts every change to the watched dictionaries:
-// the module namespace and the dictionary of the module bound to `exp`.
+// One dictionary watcher counts the changes that matter to the analysis in
+// the watched dictionaries, the module namespace and the dictionary of the
+// module bound to `exp`: those of names it may read there (see may_read).
 struct Watch {
     int watcher = -1;                // -2: none could be had
     std::vector<PyObject*> watched;  // borrowed; each leaves when it is freed
@@ -28,8 +29,36 @@
 };
 Watch watch;
 
-int on_change(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
-    ++watch.changes;
+// Whether the analysis may read `key` from a watched dictionary. Every name
+// it looks up there is one of Names. The table holds other words too; a
+// change of one of those is counted needlessly, which only costs speed.
+bool may_read(PyObject* key) {
+    if (!PyUnicode_CheckExact(key)) {
+        // It may equal any name, or be the dictionary a whole copy is from.
+        return true;
+    }
+    const Names& names = state.names;
+#define LINEAGE_NAME_VALUE(field, text) names.field,
+    PyObject* const table[] = {LINEAGE_NAMES(LINEAGE_NAME_VALUE)};
+#undef LINEAGE_NAME_VALUE
+    for (PyObject* name : table) {
+        if (TextKeys::equal(name, key)) {
+            return true;
+        }
+    }
+    for (PyObject* Names::*function : Names::functions) {
+        if (TextKeys::equal(names.*function, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int on_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
+    // Without a key, the dictionary as a whole is cleared or freed.
+    if (key == nullptr || may_read(key)) {
+        ++watch.changes;
+    }
     if (event == PyDict_EVENT_DEALLOCATED) {
         // Its address may be reused by a dictionary nobody watches.
         std::erase(watch.watched, dict);
